When a replacement of several files fails partway and the run is then stopped while the files are being put back, the next run can leave some files old and others new. A journal that stands but can't be read has the same effect: it is treated as absent, and the temporaries it needs are deleted. Recovery can also delete the only copy of a missing file. Stopping during the undo should still let the next run complete the whole set. An unreadable journal should be reported as a failure with the temporaries kept. A missing file's backup should survive and be named in the note.

The journal only allows finishing forward. Recovery goes through the names it lists, and each file that still has its temporary gets it renamed over the path. That works while a run is stopped among the renames, because a file without a temporary has then already taken its new contents. It stops working as soon as `Commit()` fails and begins to undo its own renames.

`PutBack` renames the backup over the path. The new contents had left the temporary's name when they took the path's place, so this rename destroys them. The journal still stands at that moment, since `FailCommit` removes it last. If the run is stopped in that window, the journal promises new contents for every file, but the files already put back have none left to give.

Take two files `d/a` and `d/b`, with old contents A0 and B0 and new contents A1 and B1. The rename for `d/a` works and the one for `d/b` fails, so `PutBack(1)` restores A0. If the run stops there, recovery finds no temporary for `d/a` and skips it, then finds the one for `d/b` and renames it. The result is A0 beside B1, which is exactly the mix the journal is meant to prevent.

I see two ways out. One is a second kind of journal that says "undo this", which recovery would follow backwards. That changes a format already on users' disks, and the journal would also have to record which files did not exist before. The other is to keep the journal's promise true during the undo, by giving the new contents their temporary names again before any file is put back. I take the second, because the journal's text stays as it is and recovery needs no new direction.

`FileOps::Keep` already does what this needs: it gives a file a second name where the file system has hard links, and moves it otherwise. `PutBack` therefore first calls `Keep(s.path, s.temporary)` for each renamed file and marks the temporary as left, so that it is cleaned up later. If any call worked, it syncs the folders, so that those names are on the disk before the backups start replacing the paths. Without a journal nobody would finish the set, so this step is skipped.

If `Keep` fails for a file, I still put that file back. Refusing to undo would turn a possible problem, which needs a stop at the wrong moment, into a certain one. For that file the protection is then no better than it is today, and I accept that.

The moving form of `Keep` needs care. After it, the path is gone and the new contents exist only under the temporary's name. If the rename from the backup then fails, the present message "it holds the new contents" would be false. So I first try to rename the temporary back to the path, then check whether the path exists and choose the message accordingly. The "it is missing" text already exists in `Commit()`, and I move it into a small helper that both places use, with the wording unchanged.

For a file that did not exist before, I keep the `Remove(s.path)` call and its message. A plain rename from the path to the temporary would be shorter, but it would bypass the removal whose failure is reported. With a hard link, the removal works as it does now. With a move, the path is already gone, and `Remove` counts a name that is gone as success.

The order in `FailCommit` has to change too. It removes the temporaries first and the journal last, so a stop between two removals leaves a journal with only some of its temporaries, and the next run applies just those. In the new order the folders are synced, the journal is removed, and only then do the temporaries go. In the example, a stop before the journal is removed gives A1 and B1 after recovery. A stop after it gives A0 and B0, with the leftover temporaries swept away.

Hard links have one oddity here. On POSIX, renaming one link over another link to the same file succeeds and does nothing, so recovery may leave the temporary's name in place. The path already holds the new contents in that case, and the later sweep removes the extra name. The only visible effect is that it is counted among the removed temporaries in the note.

`FinishInterrupted` has a separate hole with the same outcome. It uses the journal's text only when `ReadWholeFile` returns `kOk`, and otherwise `text` stays empty as if there were no journal. The sweep then deletes every temporary. Suppose `d/a` already holds A1 and `d/b` still waits for B1 when a read fails once: B1 is deleted, and A1 stays beside B0 for good. With the new lines, the failed read comes back as the `LoadWholeFile` status before anything is renamed or removed, so a later run can try again. A size that can't be found is treated the same way. A file over the size limit, and one that does not parse, are still not taken for ours.

The folder locks call `FinishInterrupted` and keep its status, so an unreadable journal probably stops the action that wanted the folder. I think that is right, because going on would work with a half-replaced set.

The last case is the backup. When a failed commit can neither replace a file nor put it back, it says that the contents are in the backup. If the journal then can't be removed, recovery deletes that backup unconditionally. I now check first: when the path is missing and the backup exists, the backup stays and the note names both. I don't rename it back automatically, since the user has been told where it is and may have removed the path on purpose. If the path exists, the backup is still removed, because recovery can't tell that case from a completed commit.

Reading, finishing and sweeping become three helpers, so that the sweep clearly runs only after the first two have succeeded. Tests should stop a failing two-file commit after each file operation, run recovery with the real operations, and accept only all old or all new. They should repeat this with a `Keep` that moves the file. A failed journal read should return a failure and leave the temporary in place. A journal with a missing path and an existing backup should leave the backup and name it in the note.

@@ -15,6 +15,17 @@
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that reports a file which could neither be replaced nor put back:
+// nothing is at path any more, and backup is where its contents should be.
+std::string MissingLine(FileOps* ops, const std::string& path, const std::string& backup) {
+  return "\n" + path + kFileRestoreError + ": it is missing; " +
+         (ops->Exists(backup) ? "its contents are in " + backup : std::string("its contents are lost"));
+}
+
+}  // namespace
 
 bool FileOps::Create(OutputFile* file, const std::string& path) { return file->Create(path); }
 
@@ -120,7 +131,24 @@
 
 // Puts back the first count files; returns one line per file that stays
 // changed (empty when every one is back).
+//
+// While the journal stands, a run stopped in here is finished by the next
+// one, which then needs the new contents of every file. The renames took
+// them away from the temporaries' names, so they get those names again
+// before the first file is put back.
 std::string FileTransaction::PutBack(size_t count) {
+  if (!journal_.empty()) {
+    bool kept = false;
+    for (size_t i = 0; i < count; ++i) {
+      Staged& s = staged_[i];
+      // A file whose new contents can't be kept is put back all the same.
+      if (!s.renamed || !ops_->Keep(s.path, s.temporary)) continue;
+      s.temporary_left = true;
+      kept = true;
+    }
+    // Those names must be on the disk before a backup replaces its path.
+    if (kept) SyncFolders();
+  }
   std::string lines;
   for (size_t i = count; i-- > 0;) {
     Staged& s = staged_[i];
@@ -130,8 +158,15 @@
         s.backup.clear();
         continue;
       }
-      lines += "\n" + s.path + kFileRestoreError + ": it holds the new contents; " +
-               (ops_->Exists(s.backup) ? "the old ones are in " + s.backup : std::string("the old ones are lost"));
+      // Where files can't have a second name, Keep moved the new contents to
+      // the temporary's name: better those at path than nothing.
+      if (!ops_->Exists(s.path) && s.temporary_left && ops_->Rename(s.temporary, s.path)) s.temporary_left = false;
+      if (ops_->Exists(s.path)) {
+        lines += "\n" + s.path + kFileRestoreError + ": it holds the new contents; " +
+                 (ops_->Exists(s.backup) ? "the old ones are in " + s.backup : std::string("the old ones are lost"));
+      } else {
+        lines += MissingLine(ops_, s.path, s.backup);
+      }
       s.backup.clear();  // it holds the only copy: never removed
     } else if (!ops_->Remove(s.path)) {
       lines += "\n" + s.path + kFileRestoreError + ": it holds the new contents and did not exist before";
@@ -164,7 +199,8 @@
   }
   // Several files replaced as one step: every new file goes on the disk and
   // the journal names them before the first rename, so that a run stopped
-  // among the renames is finished by the next one (FinishInterrupted).
+  // among the renames, or while they are undone (PutBack), is finished by
+  // the next one (FinishInterrupted).
   if (staged_.size() > 1) {
     for (Staged& s : staged_) {
       if (s.synced) continue;
@@ -204,8 +240,7 @@
         if (ops_->Exists(s.path)) {
           ops_->Remove(s.backup);
         } else if (!ops_->Rename(s.backup, s.path)) {
-          message += "\n" + s.path + kFileRestoreError + ": it is missing; " +
-                     (ops_->Exists(s.backup) ? "its contents are in " + s.backup : std::string("its contents are lost"));
+          message += MissingLine(ops_, s.path, s.backup);
         }
         s.backup.clear();
       }
@@ -225,10 +260,15 @@
   return Status::Ok();
 }
 
+// Ends a commit that failed, after its files were put back. The journal goes
+// before the temporaries: with only some of them left, the next run would
+// replace only some of the files. Stopped before the journal is gone, the
+// replacement is finished by the next run; stopped after it, the files stay
+// as they were and the next run only clears the temporaries away.
 Status FileTransaction::FailCommit(std::string message) {
-  RemoveTemporaries();
   SyncFolders();
   RemoveJournal();
+  RemoveTemporaries();
   done_ = true;
   failure_ = Status::Message(std::move(message));
   return failure_;
@@ -315,62 +355,94 @@
   return at != std::string::npos && at > 0 && IsRunToken(name.substr(at + marker.size()));
 }
 
-}  // namespace
-
-Status FinishInterrupted(const std::string& folder, FileOps* ops, std::string* note) {
-  note->clear();
-  const std::string shown = folder.empty() ? std::string(".") : folder;
-  const std::string journal = folder + kJournalName;
-  size_t journalled = 0;  // files of a journal that was finished
-  bool had_journal = false;
-  std::string text;
-  {
-    std::error_code ec;
-    // A journal is a few lines; anything far larger isn't one of ours.
-    const fs::path path = fs::u8path(journal);
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) <= (size_t{1} << 20) && !ec) {
-      ByteBuffer bytes;
-      if (ReadWholeFile(journal, &bytes) == ReadResult::kOk) {
-        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      }
-    }
-  }
-  if (!text.empty()) {
-    std::string token;
-    std::vector<std::string> names;
-    // A journal that isn't whole was never given its name by a run of this
-    // program: it is left alone, as is every file.
-    had_journal = ParseJournal(text, &token, &names);
-    if (had_journal) {
-      journalled = names.size();
-      for (const std::string& name : names) {
-        const std::string path = folder + name;
-        const std::string temporary = path + kTemporarySuffix + token;
-        if (ops->Exists(temporary)) {
-          if (!ops->Rename(temporary, path)) return Status::Message(path + kFileRenameError);
-        }
-      }
-      ops->SyncFolder(folder);
-      for (const std::string& name : names) ops->Remove(folder + name + kBackupSuffix + token);
-      ops->Remove(journal);
-      ops->SyncFolder(folder);
-    }
-  }
+// Reads the journal into *text, which stays empty when there is none. One
+// that stands but can't be read is a failure, not a missing journal: the
+// temporaries it names may be the only copies of the new contents.
+Status ReadJournal(const std::string& journal, std::string* text) {
+  std::error_code ec;
+  const fs::path path = fs::u8path(journal);
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return Status::Ok();
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ReadFailureStatus(ReadResult::kSeekFailed, journal);
+  // A journal is a few lines; anything far larger isn't one of ours.
+  if (size > (size_t{1} << 20)) return Status::Ok();
+  ByteBuffer bytes;
+  Status status = LoadWholeFile(journal, &bytes);
+  if (status.ok()) text->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return status;
+}
+
+// Gives each file the journal names its new contents where its temporary
+// still stands, then removes the backups and the journal. *missing gets a
+// text for each file that is gone but for its backup, which is then kept.
+Status FinishJournalled(const std::string& folder, const std::string& token, const std::vector<std::string>& names,
+                        FileOps* ops, std::vector<std::string>* missing) {
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    const std::string temporary = path + kTemporarySuffix + token;
+    if (ops->Exists(temporary) && !ops->Rename(temporary, path)) return Status::Message(path + kFileRenameError);
+  }
+  ops->SyncFolder(folder);
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    const std::string backup = path + kBackupSuffix + token;
+    // A commit that could neither replace path nor put it back has told the
+    // user that backup holds the contents: it is the only copy.
+    if (!ops->Exists(path) && ops->Exists(backup)) {
+      missing->push_back(path + " is missing, its contents are in " + backup);
+      continue;
+    }
+    ops->Remove(backup);
+  }
+  ops->Remove(folder + kJournalName);
+  ops->SyncFolder(folder);
+  return Status::Ok();
+}
+
+// Removes the temporaries of stopped runs, those of journals included;
+// returns how many. Only for a folder without a replacement to finish.
+size_t RemoveLeftovers(const std::string& folder, FileOps* ops) {
+  const std::string journal_prefix = std::string(kJournalName) + "-";
   size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(fs::u8path(folder.empty() ? std::string(".") : folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().u8string();
-    const std::string journal_prefix = std::string(kJournalName) + "-";
     const bool journal_temporary =
         name.compare(0, journal_prefix.size(), journal_prefix) == 0 && IsRunToken(name.substr(journal_prefix.size()));
     if (EndsInTokenAfter(name, kTemporarySuffix) || journal_temporary) {
       if (ops->Remove(folder + name)) ++removed;
     }
   }
+  return removed;
+}
+
+}  // namespace
+
+Status FinishInterrupted(const std::string& folder, FileOps* ops, std::string* note) {
+  note->clear();
+  const std::string shown = folder.empty() ? std::string(".") : folder;
+  // Any failure returns before the temporaries are cleared away, so that a
+  // later run can still finish the replacement.
+  std::string text;
+  Status status = ReadJournal(folder + kJournalName, &text);
+  if (!status.ok()) return status;
+  std::string token;
+  std::vector<std::string> names;
+  std::vector<std::string> missing;
+  // A journal that isn't whole was never given its name by a run of this
+  // program: it is left alone, and there is nothing to finish.
+  const bool had_journal = ParseJournal(text, &token, &names);
+  if (had_journal) {
+    status = FinishJournalled(folder, token, names, ops, &missing);
+    if (!status.ok()) return status;
+  }
+  const size_t journalled = names.size() - missing.size();
+  const size_t removed = RemoveLeftovers(folder, ops);
   if (removed == 0 && !had_journal) return Status::Ok();
   std::string line = shown + ": a run stopped while replacing files here";
   if (had_journal) line += "; its replacement of " + std::to_string(journalled) + " file(s) was finished";
+  for (const std::string& where : missing) line += "; " + where;
   if (removed > 0) line += "; " + std::to_string(removed) + " temporary file(s) it left were removed";
   *note = line;
   return Status::Ok();
